After a help search, only the first hit's page is moved to the word searched for. Choosing any other hit just opens its page, so the reader has to hunt for the word. Every hit chosen from the list should go to the first search word, as the first hit does.

At present search() is the only place that looks for a word in the page. It selects row 0, which makes the currentRowChanged handler call showPage, and then it calls m_browser->find() with the first of the words. When the user later chooses another row, the handler calls showPage and nothing more. The jump to the word therefore belongs to running a search, although it is just as useful when any hit is chosen.

I move the find() call into the row handler, directly after showPage, because it has to look in the page that has just been loaded. Selecting row 0 from search() already goes through that handler, so the first hit still gets its jump, and the separate call in search() would only look a second time and move on to a later occurrence. The handler also needs to know the word. Reading it from m_searchField would be wrong once the user has typed something new without pressing Enter, because the list still holds the hits of the earlier search. Each hit already carries its page name under Qt::UserRole, so I store the word beside it under Qt::UserRole + 1.

Take a search for "print folder" with two hits. Today row 0 opens with "print" found, while choosing row 1 opens its page and looks for nothing. With the change, row 1 looks for "print" as well. If the field is then changed to "export" without a new search, choosing row 0 again still looks for "print", since that is the word its hit was found with.

The line saying that nothing was found carries no word, so the handler passes an empty string to find(), which matches nothing. The check for row -1 stays, now as an early return. Callers read the page name from Qt::UserRole, and that value does not change. A test should search for a word with at least two hits, choose the second row, and check both currentPage() and the text selected in the browser. A second case should change the field's text before choosing the row.

@@ -58,8 +58,13 @@
             [this] { search(m_searchField->text()); });
     connect(m_results, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when the list has no current item; item() would then give null.
-        if (row >= 0)
-            showPage(m_results->item(row)->data(Qt::UserRole).toString());
+        if (row < 0)
+            return;
+        const QListWidgetItem* item = m_results->item(row);
+        showPage(item->data(Qt::UserRole).toString());
+        // find() looks in the page then loaded, so it has to follow showPage. The word is the one
+        // kept with the hit, as the field may hold other words by now.
+        m_browser->find(item->data(Qt::UserRole + 1).toString());
     });
 
     auto* side = new QWidget(this);
@@ -140,20 +145,20 @@
     const std::vector<HelpPages::Hit> hits = m_pages.search(words);
     m_results->blockSignals(true);
     m_results->clear();
+    // Only the first word is looked for in a page: for "print folder" that is "print".
+    const QString firstWord = words.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
     for (const HelpPages::Hit& hit : hits) {
         auto* item = new QListWidgetItem(hit.title, m_results);
         item->setData(Qt::UserRole, hit.page);
+        item->setData(Qt::UserRole + 1, firstWord);
     }
     if (hits.empty())
         m_results->addItem(qtext(msg::HelpNothingFound));
     m_results->blockSignals(false);
-    if (!hits.empty()) {
-        // Signals are on again by now, so this shows the first hit through the row handler. It has
-        // to precede find(), which looks in the page then loaded and moves to the first word only:
-        // for "print folder" it looks for "print".
+    // Signals are on again by now, so this shows the first hit, and moves to the word in it,
+    // through the row handler.
+    if (!hits.empty())
         m_results->setCurrentRow(0);
-        m_browser->find(words.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0));
-    }
     present();
     return static_cast<int>(hits.size());
 }
